The symbol benchmark always measures 100000 symbols and 100000 expressions, and it ignores anything typed on its command line. That hides how insert, sort and look-up rates change as the symbol table grows, which matters for a hash with a fixed number of buckets. Let the user give the number of symbols as the first argument and, optionally, the number of expressions as the second. Without arguments both stay at 100000. A malformed, zero or oversized count, or too many arguments, should give a usage message and exit status 2 before anything is measured.

The benchmark fixes its workload in two constants in main: kSymbols is 100000 and kExpressions is 100000. Because main takes no parameters, any argument is silently ignored. Someone who wants a figure for a small program or a very large one has to change the source and rebuild.

The symbol count is the more interesting of the two. GlobalSymbolTable hashes names into kBuckets, which is 8192, so 100000 symbols mean about 12 names per bucket, while 5000 symbols mean fewer than one. The rate of Find by name should therefore depend on the table size, and so should the cost of the sort and of the search by address. One fixed size gives one point on that curve. The expression count matters less, but a user who shortens one half of the run will probably want to shorten the other half too.

I take two positional arguments, symbols first and expressions second, both optional. Named options would need a loop over the arguments and more text for very little gain with only two numbers. Another possibility is to run a built-in series of sizes every time, but that would change the output of a plain run and make it slower. With arguments, a plain run still uses 100000 for both counts, and the seed of the random generator stays 1, so runs with equal counts prepare equal names and addresses.

For parsing I use std::from_chars on a size_t. It accepts no leading blank and no sign for an unsigned type, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. std::strtoul would accept a minus sign and wrap the value, so "-1" would become an enormous count. The file already includes cstring for std::strlen, so charconv is the only new header.

The count needs an upper bound, because the names and addresses go into vectors before any timing, and an accidental extra few digits would exhaust memory there. The comment in the preparation loop says that the addresses are word-aligned and run from 0x80000000 to 0x80FFFFFC, which makes 0x400000 different words. More symbols than that are certain to repeat addresses, so 0x400000, or 4194304, is a natural maximum. I apply the same limit to the expressions to keep one rule for both arguments. Zero is refused as well, since a rate over no operations means nothing.

A count inside the limit can still be too large for the database. SymbolDb is built with an arena limit of 64, which allows 65 arenas of 1 MB, and one GlobalSymbol record takes 24 bytes. Four million records alone need more than that. The insert loop already handles this: Add returns 1 when the table is full, the results are summed in failed, and a failure makes the program exit with 1. I leave that as it is, so an overfull table is reported as failed inserts and stays distinct from status 2 for bad arguments.

Variable sizes do break one assumption, though. The AddressToSymbol loop dereferences its result unchecked, on the grounds that the symbol from which the address was made is always present. Once some inserts can fail, that no longer holds. There is a second doubt at small sizes: FindIndexByAddress is documented to return 0 outside the bounds, and the query for the highest symbol lies 2 above its address. With a single symbol that is the only query. Whether AddressToSymbol then returns no text still has to be checked, but the loop should not depend on the answer. I therefore test the optional and add the length only when there is text. The sum is unchanged wherever text exists.

Take "5000" as the only argument. Under the present lines it is ignored, and the symbol reports all show 100000. Under the new lines the five symbol reports show 5000, and the two expression reports still show 100000. With "5000 2000" the expression reports show 2000.

Now take "5000x". At present it also runs the full 100000. In future from_chars stops at the x, the end does not match, and the program prints the usage text to stderr and returns 2 before it builds the database. The same happens for "0", for "4194305" and for a third argument. This is a visible change for anyone who passes stray arguments today, and it is the intended one, because a mistyped size should not produce figures for another size.

Very small counts have one oddity. Report divides the count by the measured seconds, and a coarse clock could measure zero for one symbol. That is a floating-point division, so on the usual platforms the rate prints as inf and nothing crashes. I leave it alone, since a timing that short is meaningless in any case.

Two comments also have to follow: the heading promises 100 000 symbols, and the note on the second database speaks of the 100000 names above. A check of the program should pin down that no arguments give 100000 in every report, that each count reaches its own group of reports, that 1 and 4194304 are accepted, and that 0, 4194305, "5000x" and a third argument return 2 without printing any rate.

@@ -1,5 +1,7 @@
-// Prints symbol insert and look-up rates for 100 000 symbols and the
-// evaluator's expressions per second.
+// Prints symbol insert and look-up rates and the evaluator's expressions per
+// second. Usage: symbols_bench [symbols [expressions]], by default 100 000 of
+// each.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,17 +38,44 @@
   std::printf("%-40s %10zu in %8.3f ms  %12.0f /s\n", what, count, seconds * 1000, count / seconds);
 }
 
+constexpr size_t kDefaultCount = 100000;
+// The symbols' addresses are drawn from this many words, so more symbols would only add repeats.
+constexpr size_t kMaxCount = 0x400000;
+
+// Reads a decimal count from 1 to kMaxCount; false, with count unchanged, for any other text.
+bool ParseCount(const char* text, size_t& count) {
+  const char* end = text + std::strlen(text);
+  size_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > kMaxCount) return false;
+  count = parsed;
+  return true;
+}
+
+// Explains the arguments; returns the exit status for wrong ones.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: symbols_bench [symbols [expressions]]\n"
+               "Each count is a number from 1 to %zu; the default is %zu.\n",
+               kMaxCount, kDefaultCount);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  constexpr size_t kSymbols = 100000;
+int main(int argc, char** argv) {
+  size_t symbols = kDefaultCount;
+  size_t expressions = kDefaultCount;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], symbols)) || (argc > 2 && !ParseCount(argv[2], expressions))) {
+    return Usage();
+  }
   melotax::SymbolDb db(64);
   // Names and addresses are prepared before any timing, so building the strings doesn't count
   // towards the insert rate.
   std::vector<std::string> names;
   std::vector<uint32_t> addresses;
   std::mt19937 random(1);
-  for (size_t i = 0; i < kSymbols; ++i) {
+  for (size_t i = 0; i < symbols; ++i) {
     names.push_back("symbol_" + std::to_string(i));
     // Picks word-aligned addresses from 0x80000000 to 0x80FFFFFC. Repeats can occur, so several
     // symbols may share one address.
@@ -54,51 +83,51 @@
   }
 
   size_t failed = 0;
-  Report("AddGlobalSymbol", kSymbols, Seconds([&] {
+  Report("AddGlobalSymbol", symbols, Seconds([&] {
            // Add's result is summed as a failure count, so a nonzero return makes the program exit
            // with 1.
-           for (size_t i = 0; i < kSymbols; ++i) failed += db.globals.Add(names[i], addresses[i], 0);
+           for (size_t i = 0; i < symbols; ++i) failed += db.globals.Add(names[i], addresses[i], 0);
          }));
   // Must come after the inserts and before the look-ups by address, which work on the sorted
   // index.
-  Report("SortSymbolIndex (comb sort)", kSymbols, Seconds([&] { db.SortSymbolIndex(); }));
+  Report("SortSymbolIndex (comb sort)", symbols, Seconds([&] { db.SortSymbolIndex(); }));
 
   // Gathers something from each look-up and evaluation and is printed at the end, so the compiler
   // can't drop the work as unused. Unsigned overflow simply wraps.
   uint32_t sink = 0;
-  Report("FindGlobalSymbol by name", kSymbols, Seconds([&] {
-           for (size_t i = 0; i < kSymbols; ++i) sink += db.globals.Find(names[i], melotax::NameMatchMode::Default);
+  Report("FindGlobalSymbol by name", symbols, Seconds([&] {
+           for (size_t i = 0; i < symbols; ++i) sink += db.globals.Find(names[i], melotax::NameMatchMode::Default);
          }));
-  Report("FindSymbolIndexByAddress", kSymbols, Seconds([&] {
+  Report("FindSymbolIndexByAddress", symbols, Seconds([&] {
            // The added 2 falls inside a word, and symbols lie on word boundaries, so no query
            // matches an address exactly; each has to find the nearest symbol below.
-           for (size_t i = 0; i < kSymbols; ++i) sink += db.globals.FindIndexByAddress(addresses[i] + 2);
+           for (size_t i = 0; i < symbols; ++i) sink += db.globals.FindIndexByAddress(addresses[i] + 2);
          }));
-  Report("AddressToSymbol with offset", kSymbols, Seconds([&] {
-           // The result is dereferenced unchecked, which relies on each queried address having a
-           // symbol at or below it, namely the one it was made from.
-           for (size_t i = 0; i < kSymbols; ++i) sink += uint32_t(db.AddressToSymbol(addresses[i] + 2, true)->size());
+  Report("AddressToSymbol with offset", symbols, Seconds([&] {
+           // An address may have no text, for instance when a large count filled the table before
+           // its symbol was added; it then adds nothing to the sum.
+           for (size_t i = 0; i < symbols; ++i) {
+             if (const auto text = db.AddressToSymbol(addresses[i] + 2, true)) sink += uint32_t(text->size());
+           }
          }));
 
-  // A separate database with one symbol keeps the 100000 names above out of the evaluator's
-  // figures.
+  // A separate database with one symbol keeps the names above out of the evaluator's figures.
   melotax::SymbolDb small(8);
   small.globals.Add("counter", 0x80002000u, melotax::BasicType(melotax::kInt));
   small.SortSymbolIndex();
   BenchTarget target;
   melotax::Evaluator evaluator(small, target);
-  constexpr size_t kExpressions = 100000;
-  Report("numeric: (1+2)*3-counter/4", kExpressions, Seconds([&] {
+  Report("numeric: (1+2)*3-counter/4", expressions, Seconds([&] {
            // The radix is 16, but the literals here are single digits below 8 and mean the same in
            // decimal.
-           for (size_t i = 0; i < kExpressions; ++i)
+           for (size_t i = 0; i < expressions; ++i)
              sink += evaluator.EvaluateNumberArgument("(1+2)*3-counter/4").value;
          }));
-  Report("C: counter*2 + (char)counter - 7", kExpressions, Seconds([&] {
+  Report("C: counter*2 + (char)counter - 7", expressions, Seconds([&] {
            // One record is reused for all the evaluations, so its construction is not counted in
            // each.
            melotax::ValueRecord v;
-           for (size_t i = 0; i < kExpressions; ++i) {
+           for (size_t i = 0; i < expressions; ++i) {
              evaluator.EvaluateExpression(v, 0x80001000u, "counter*2 + (char)counter - 7", false);
              sink += v.value;
            }
